In the reward popup, the rule that an already owned item turns into its replacement coins is written twice, once where the popup is filled and once where the prize is paid. A change to one can leave the popup promising something other than what it gives. The coin amount is also switched off, perhaps on, then perhaps off again while the popup is filled, so the result depends on statement order. Please state the rule in one place and decide the amount's visibility once. What the player sees and receives must stay as it is.

The popup has two moments that depend on the same question: does the player already own this item? Init asks it to choose between the item's icon and the coin icon with an amount. ReceiveReward asks it to choose between unlocking the item and adding gold. Both call GetUnlockSkin with the prize's Type and Id and then branch on their own, so the rule that an owned item is worth NumberCoinReplace coins exists as two separate pieces of code.

Today the two branches agree, so no player gets a wrong prize from this. The weakness is that nothing keeps them in agreement. If someone changes the amount in Init, for example by doubling it for an event, the popup advertises the new figure while ReceiveReward still passes the plain NumberCoinReplace to AddGold. The displayed amount is a promise for watching a video, so display and payment should come from one definition.

The second awkward spot is txtCoinReplace. Init hides it first, the owned branch then activates it through its game object, and a last line hides it again when the popup is not of type END_GAME. The comment on that last line admits that it has to come after the branch. The actual condition is short: the amount is visible when the prize is offered for a video and the payout is in coins. It is hard to see because it is spread over three statements.

I want a small file-local class, PrizePayout, built from a reward and the player's store. Its constructor asks the ownership question once and keeps the answer. From that answer it gives the icon and makes the payment, and it also formats the coin text from the same NumberCoinReplace that it pays. Init uses the display side and ReceiveReward uses Pay, so whoever changes the rule finds both halves next to each other.

The obvious alternative is to store the decision in the popup during Init and reuse it when the video ends. I reject that for two reasons. It needs a new member in the class declaration, and it changes behaviour: the present code deliberately reads ownership again at payment time, so an item unlocked after Init pays coins. A stored decision would unlock an item that the player already has. ReceiveReward therefore builds a fresh PrizePayout, and the comment there says why.

A lighter alternative is a helper that only returns whether the item is owned. That removes very little, because GetUnlockSkin is already that helper. The part worth sharing is what follows from the answer, namely the icon, the amount and the payment, so these belong together in one type.

The missing store needs care. In Init, a null data pointer means no ownership and no icon catalogue, so the sprite ends up empty. The constructor treats a null store as not owned, and Icon returns an empty string when there is no store or no dataTexture. In ReceiveReward, a null store returns before the track moves and before the popup hides. Pay therefore returns false in that case, and ReceiveReward stops there. I mark Pay as nodiscard, because ignoring its result would move on from a prize that has not been paid.

A missing game manager is a different case, and I keep it as it is. Coins go through the profile, which belongs to the game manager, and the present code skips AddGold when there is no manager but still calls NextReward and closes. Pay does the same and returns true. Whether that is ideal is a separate question. The source text for the wallet becomes a parameter of Pay, so ReceiveReward still supplies Helper::video_reward_end_game and the class is not tied to one origin.

Take an owned item with NumberCoinReplace 200 and type END_GAME. Under the present lines, the text is hidden, then set to "+200" and activated, the sprite becomes IconCoin, and the final line leaves the text alone because earned is true. Under the new lines, InCoins is true, the sprite is IconCoin, the text is "+200", and a single SetActive call receives true. When the video pays, both versions add 200 gold if a game manager exists, then move the track on and hide the popup.

Now take the same owned item with a type other than END_GAME. The present lines write "+200", activate the text and then hide it again, so the popup shows the coin icon with no amount. The new lines still write "+200" but pass false to the one SetActive call, because earned is false. I keep writing the string even though it is hidden, so that the field holds the same value as before. For an item that is not owned, InCoins is false in either type, the sprite comes from GetIcon, and the old text stays untouched and hidden.

One small difference lies in the intermediate steps. If Init runs again while the amount is already visible and must stay visible, the text object is no longer switched off and on within the call. The state after Init is identical, and objParentRewards is still hidden at the start. I do not expect anything to rely on the brief toggle, though an animation restarted by activation on that text object would be the thing to check.

A test should cover the four combinations of owned or not and END_GAME or another type, checking the sprite, the text and whether the amount is active. It should also run Init with an item that is not owned, unlock it, and then call ReceiveReward, expecting the coins and not a second unlock. That last case pins down the fresh reading at payment time, which is the easiest thing to lose in a later cleanup. A run without a store should leave the popup open.

@@ -1,12 +1,14 @@
 /*
  * Fills the prize popup, reveals it, and settles the prize by whichever button is pressed. Init
  * must run before the buttons are used, because ReceiveReward pays from the _reward stored there.
+ * What a prize is worth, shown or paid, is decided by PrizePayout alone.
  * A watched video, and a close when the remote setting says so, go through NextReward, which moves
  * the end-of-level track on. A claim only closes the popup, since nothing is granted here.
  */
 #include "economy/ui/popup_reward_end_game.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "audio/sound_manager.hpp"
 #include "economy/data_level.hpp"
@@ -25,6 +27,46 @@
 #include "services/brivo_remote_config.hpp"
 
 namespace vexaroo {
+namespace {
+
+// What a prize comes to for this player: the item, or its coins when the item is already owned.
+// Ownership is read once, on construction, so make one where it is needed and do not keep it.
+class PrizePayout {
+public:
+    // Without a store nothing counts as owned and there is no icon to show.
+    PrizePayout(const RewardEndGame& reward, PlayerDataManager* data)
+        : reward_(reward), data_(data), inCoins_(data && data->GetUnlockSkin(reward.Type, reward.Id)) {}
+
+    bool InCoins() const { return inCoins_; }
+
+    std::string Icon() const {
+        const DataTexture* icons = data_ ? data_->dataTexture : nullptr;
+        if (!icons) return {};
+        return inCoins_ ? icons->IconCoin : icons->GetIcon(reward_.Type, reward_.Id);
+    }
+
+    // With NumberCoinReplace at 200 this is "+200".
+    std::string CoinText() const { return "+" + std::to_string(reward_.NumberCoinReplace); }
+
+    // False when there is no store to pay into: the prize is then still open.
+    [[nodiscard]] bool Pay(std::string_view source) const {
+        if (!data_) return false;
+        if (!inCoins_) {
+            data_->SetUnlockSkin(reward_.Type, reward_.Id);
+        } else if (GameManager* gm = GameManager::Instance()) {
+            gm->profile().AddGold(reward_.NumberCoinReplace, source);
+        }
+        return true;
+    }
+
+private:
+    RewardEndGame reward_;
+    PlayerDataManager* data_;
+    bool inCoins_;
+};
+
+}  // namespace
+
 void PopupRewardEndGame::Awake() {
     UICanvas::Awake();
     if (engine::Button* b = btnVideo.Get()) b->onClick.AddListener([this] { OnClickVideo(); });
@@ -36,30 +78,18 @@
     _reward = reward;
     _type = type;
     SetActive(objParentRewards, false);
-    SetActive(txtCoinReplace, false);
 
-    PlayerDataManager* data = FindPlayerData(world());
-    const DataTexture* icons = data ? data->dataTexture : nullptr;
-    std::string sprite;
-    // An owned item is presented as its payout: with NumberCoinReplace at 200 the popup shows the
-    // coin icon and "+200".
-    if (data && data->GetUnlockSkin(reward.Type, reward.Id)) {
-        if (icons) sprite = icons->IconCoin;
-        if (engine::Text* text = txtCoinReplace.Get()) {
-            text->text = "+" + std::to_string(reward.NumberCoinReplace);
-            text->gameObject().SetActive(true);
-        }
-    } else if (icons) {
-        sprite = icons->GetIcon(reward.Type, reward.Id);
-    }
-    if (engine::Image* icon = imgIcon.Get()) icon->sprite = sprite;
+    const PrizePayout payout(reward, FindPlayerData(world()));
+    if (engine::Image* icon = imgIcon.Get()) icon->sprite = payout.Icon();
+    engine::Text* amount = txtCoinReplace.Get();
+    if (amount && payout.InCoins()) amount->text = payout.CoinText();
 
     const bool earned = type == TypeDialogReward::END_GAME;
     SetActive(btnClaim, !earned);
     SetActive(btnVideo, earned);
     SetActive(btnClose, earned);
-    // The owned branch above may have switched the coin text on, so this has to come after it.
-    if (!earned) SetActive(txtCoinReplace, false);
+    // The amount is part of the video offer; the plain claim popup shows the icon alone.
+    SetActive(txtCoinReplace, earned && payout.InCoins());
 }
 
 void PopupRewardEndGame::ActiveReward() {
@@ -78,15 +108,10 @@
 }
 
 void PopupRewardEndGame::ReceiveReward() {
-    PlayerDataManager* data = FindPlayerData(world());
-    GameManager* gm = GameManager::Instance();
-    if (!data) return;
-    // Ownership is read again at payment time, so an item unlocked since Init pays coins.
-    if (data->GetUnlockSkin(_reward.Type, _reward.Id)) {
-        if (gm) gm->profile().AddGold(_reward.NumberCoinReplace, Helper::video_reward_end_game);
-    } else {
-        data->SetUnlockSkin(_reward.Type, _reward.Id);
-    }
+    // A new payout, not the one Init showed: ownership is read again at payment time, so an item
+    // unlocked since Init pays coins.
+    const PrizePayout payout(_reward, FindPlayerData(world()));
+    if (!payout.Pay(Helper::video_reward_end_game)) return;
     NextReward();
     Show(false, false);
 }
